The why sentences of the predict questions read badly for very small and very large machines. A coil span of one slot gives "1 slots", and ordinals past twenty come out as "21th" or "22th". When a coil group's last coil returns past the last slot, the sentence gives a lower slot number without saying that the count went round, although the coil-return sentence does say so. Please make counts of one singular, give ordinals their proper endings, and mention the counting round for the group's arrow too. Sentences outside these cases must stay exactly as they are.

The why sentence is what a learner reads after answering, so it has to be right for whatever pair was entered. predict_questions.h promises that the questions are right for every pair and every coil pitch. The data keeps that promise, but the wording around it is fitted to machines of middling size. At both ends of the range the sentences become ungrammatical or leave out a step.

The first weakness is the noun after a count. The sentences that mention q already choose between "slot" and "slots" with a check for q == 1, so somebody has thought of the smallest belts. The sentences that mention the coil span y do not check. They append " slots" to plain_number(pair.coil_span) whatever the value is, and counted_on does the same with its count.

Take a coil_span question with slot 1, coil_span 1, slot_count 12 and answer slot 2. Today its why reads "a coil spans y = 1 slots: 1 slots on from slot 1 is slot 2, where it returns in the bottom layer". It should read "a coil spans y = 1 slot: 1 slot on from slot 1 is slot 2, where it returns in the bottom layer". Whether the program accepts so short a coil for a given pair is decided elsewhere, but the words should not depend on that.

The second weakness is ordinal. It has words for 1 to 5 and appends "th" to everything else. That is right from 6 to 20 and wrong at 21, 22 and 23, and again at 31 and so on. Belts within a pole pitch are few, but a question also carries the number of a symbol among the top layer's symbols. That number grows with the poles, so it probably passes twenty on a machine with many poles.

The third weakness is the sentence about where a coil group's arrow ends. counted_on, which the coil-return sentence uses, adds ", counting round past slot 36," when slot plus count exceeds the slot count. The group-end sentence makes the same kind of count, from reference_slot by y slots, but says only "slots on, in slot" and the answer.

For example, take 36 slots, q = 6 and y = 18, with a group that starts in slot 25, its last coil in slot 30 and the answer slot 12. The why now says that the last coil "returns y = 18 slots on, in slot 12 (bottom layer), where the arrow ends". A reader who adds 18 to 30 gets 48 and is left to guess the rest. The new sentence says "returns y = 18 slots on, counting round past slot 36, in slot 12 (bottom layer), where the arrow ends".

For the nouns I could repeat the conditional expression that the q sentences use, but that would mean one more ternary for each sentence about y, and the next sentence would forget it again. A small function that joins a count to the right form of its noun is better, with a second one on top for slots, because slots are what nearly every sentence counts. The existing q ternaries then go through the same functions. Their text does not change, since the condition is still equality with 1.

The two-belts sentence counts three things: slots, slot angles and degrees. With q = 0.5 the value 2q is 1, so both "1 slots" and "1 slot angles" are possible today, if that rule is ever chosen for such a pair. The verb has to agree as well, so it becomes "1 slot angle of 120 degrees is the 120 electrical degrees". A slot angle of exactly 1 degree gets "degree". For q = 3 and 20 degrees the sentence still reads "6 slot angles of 20 degrees are the 120 electrical degrees".

For the ordinals, the ending depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. So I look at the remainder by 100 first and at the remainder by 10 afterwards. The value is a double, so std::fmod fits, and cmath is already included for std::floor. A fraction such as 21.5 must not get "st", so anything that is not whole keeps "th", as does a negative number. The words for 1 to 5 stay in front and are not affected.

For the counting round, I take the condition and the phrase out of counted_on into a function of their own that returns an empty text when the count stays within the slots. Calling counted_on from the group-end sentence would not work, because it also says "on from slot" and the sentence has just named the starting slots. The comma after the phrase needs care: counted_on needs one only when the phrase is present, while the group-end sentence has a comma before "in slot" in either case. So the function leaves the closing comma to its caller.

The boundary remains a strict comparison. Slot 27 plus 9 of 36 slots is exactly 36, which is a real slot, so nothing is added. The group-end sentence inherits that rule, and it measures from reference_slot, the last coil's start, because measuring from the group's first slot would miss groups of which only the later coils go round.

The bottom-layer sentence gets only the noun. It names the coil that returns in a slot together with that coil's starting slot, and it makes no step-by-step count forward, so the phrase about counting round would have nothing to attach to. In the winding-factor sentence the noun belongs to the pole pitch, not to y, so "y = 1 of \u03c4 = 3 slots" is already correct and the noun must follow the pole pitch.

The texts, choices and answers of the questions are not involved; only why sentences are. compose_words is called for each question when the set is built, and its signature stays as it is. The tests use a pair of 36 slots, 4 poles and y = 7, where none of the counts of slots is one. A first coil group there most likely ends well before the last slot, so I expect the sentences they compare to come out as before, though that should be checked by running them.

New tests should pin a coil-return question with y = 1, and a group-end question that passes the last slot beside one that lands exactly on it. For the ordinals, symbol numbers 11, 20, 21, 22, 23 and 112 cover both remainders. A two-belts question with q = 0.5 would hold the noun and the verb together, and one ordinary q = 3 sentence should be compared in full to show that nothing else moved.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// Whole numbers 1 to 5 get a word. Any other value has "th" appended to its plain_number text,
-// e.g. 7 gives "7th".
+// The ending of a number written as a numeral: 21 gives "st", 22 gives "nd", 23 gives "rd" and 24
+// gives "th". A fraction or a negative number always gives "th".
+const char* ordinal_ending(double n) {
+    if (n < 0 || n != std::floor(n)) return "th";
+    // 11, 12 and 13 take "th" in every hundred, whatever their last digit says.
+    const double in_hundred = std::fmod(n, 100);
+    if (in_hundred >= 11 && in_hundred <= 13) return "th";
+    const double last_digit = std::fmod(n, 10);
+    if (last_digit == 1) return "st";
+    if (last_digit == 2) return "nd";
+    if (last_digit == 3) return "rd";
+    return "th";
+}
+
+// Whole numbers 1 to 5 get a word. Any other value has its ending appended to its plain_number
+// text, e.g. 7 gives "7th" and 22 gives "22nd".
 std::string ordinal(double n) {
     static const char* const words[] = {"first", "second", "third", "fourth", "fifth"};
     // The floor check keeps a fraction such as 2.5 away from the word table, so the int cast can
     // never pick a word for a value that is not whole.
     if (n >= 1 && n <= 5 && n == std::floor(n)) return words[static_cast<int>(n) - 1];
-    return plain_number(n) + "th";
-}
+    return plain_number(n) + ordinal_ending(n);
+}
+
+// A count with the noun that agrees with it. With "slot angle"/"slot angles", 1 gives "1 slot
+// angle" and 6 gives "6 slot angles". Only exactly 1 is singular, so 0.5 takes the plural.
+std::string counted(double count, const char* one, const char* many) {
+    return plain_number(count) + " " + (count == 1 ? one : many);
+}
+
+// The count most sentences make: 1 gives "1 slot", 9 gives "9 slots".
+std::string count_of_slots(double count) { return counted(count, "slot", "slots"); }
 
 // One slot when the ends match, e.g. (4, 4) gives "slot 4". Otherwise it gives a range, e.g. (4,
 // 6) gives "slots 4 to 6".
@@ -47,14 +70,22 @@
 
 std::string phase_answer(Phase phase) { return std::string(1, letter_of(phase)); }
 
-// The wrap note appears only when the count runs past the last slot. Slot 30 plus 9 of 36 slots is
-// 39, which is more than 36, so it adds ", counting round past slot 36,". Slot 27 plus 9 is
-// exactly 36, so it adds nothing.
+// The wrap note, empty unless the count runs past the last slot. Slot 30 plus 9 of 36 slots is 39,
+// which is more than 36, so it gives ", counting round past slot 36". Slot 27 plus 9 is exactly
+// 36, so it gives nothing. The comma that closes the note is left to the sentence around it.
+std::string wrap_note(double slot, double count, double slot_count) {
+    if (slot + count > slot_count) {
+        return ", counting round past slot " + plain_number(slot_count);
+    }
+    return {};
+}
+
+// A count from a slot, e.g. "9 slots on from slot 27", with the wrap note between commas where
+// there is one.
 std::string counted_on(double slot, double count, double slot_count) {
-    std::string words = plain_number(count) + " slots on from slot " + plain_number(slot);
-    if (slot + count > slot_count) {
-        words += ", counting round past slot " + plain_number(slot_count) + ",";
-    }
+    std::string words = count_of_slots(count) + " on from slot " + plain_number(slot);
+    const std::string note = wrap_note(slot, count, slot_count);
+    if (!note.empty()) words += note + ",";
     return words;
 }
 
@@ -69,8 +100,8 @@
     // answer_sign +1 (the bottom side into the page), the sentence says the coil from coil_start
     // carries current out of the page, and that it comes back the other way.
     if (question.rule == QuestionRule::return_side) {
-        const std::string coil = "with coils of y = " + plain_number(pair.coil_span) +
-                                 " slots, the bottom layer of slot " + plain_number(slot) +
+        const std::string coil = "with coils of y = " + count_of_slots(pair.coil_span) +
+                                 ", the bottom layer of slot " + plain_number(slot) +
                                  " holds the return side of the coil from slot " +
                                  plain_number(question.coil_start) + " (top layer";
         if (!with_sign) return coil + "), which is phase " + phase_answer(phase);
@@ -102,8 +133,7 @@
     // phase U". With q = 1 it reads "slot" in the singular. Other rules fall back to the belt
     // alone for the top layer, or to the shared bottom-layer sentence.
     if (question.rule == QuestionRule::belt_rows) {
-        question.why = in_belt + ": with q = " + plain_number(q) + (q == 1 ? " slot" : " slots") +
-                       " per belt, " +
+        question.why = in_belt + ": with q = " + count_of_slots(q) + " per belt, " +
                        rows_words(question.first_row, question.last_row, "is", "are") + " phase " +
                        question.answer;
     } else if (top) {
@@ -155,8 +185,8 @@
                     " (top layer): in which slot does it return (bottom layer)?";
     question.answer = plain_number(question.answer_slot);
     if (question.rule == QuestionRule::coil_span) {
-        question.why = "a coil spans y = " + plain_number(pair.coil_span) +
-                       " slots: " + counted_on(question.slot, pair.coil_span, pair.slot_count) +
+        question.why = "a coil spans y = " + count_of_slots(pair.coil_span) + ": " +
+                       counted_on(question.slot, pair.coil_span, pair.slot_count) +
                        " is slot " + question.answer + ", where it returns in the bottom layer";
     } else {
         question.why = "the coil from slot " + start + " returns in slot " + question.answer +
@@ -171,11 +201,15 @@
     question.answer = plain_number(question.answer_slot);
     const double q = pair.slots_per_pole_phase;
     if (question.rule == QuestionRule::two_belts_on) {
-        question.why = "V1 stands two belts, 2q = " + plain_number(2 * q) +
-                       " slots, after U1 in slot " + plain_number(question.reference_slot) + ": " +
-                       plain_number(2 * q) + " slot angles of " +
-                       plain_number(pair.slot_angle_deg) +
-                       " degrees are the 120 electrical degrees by which V lags U";
+        // Nouns and verb agree with the counts: q = 0.5 with a slot angle of 120 degrees reads
+        // "1 slot angle of 120 degrees is the 120 electrical degrees".
+        const double two_belts = 2 * q;
+        question.why = "V1 stands two belts, 2q = " + count_of_slots(two_belts) +
+                       ", after U1 in slot " + plain_number(question.reference_slot) + ": " +
+                       counted(two_belts, "slot angle", "slot angles") + " of " +
+                       counted(pair.slot_angle_deg, "degree", "degrees") +
+                       (two_belts == 1 ? " is" : " are") +
+                       " the 120 electrical degrees by which V lags U";
     } else {
         question.why = "V1 is printed with U2, in slot " + question.answer + " of the top layer";
     }
@@ -192,11 +226,15 @@
     question.answer = plain_number(question.answer_slot);
     const double q = pair.slots_per_pole_phase;
     if (question.rule == QuestionRule::last_coil_returns) {
+        // The count starts at the last coil, so the wrap note is measured from there. With the
+        // last coil in slot 30 of 36 and y = 18 it reads "18 slots on, counting round past slot
+        // 36, in slot 12".
         question.why =
-            "its q = " + plain_number(q) + (q == 1 ? " coil starts in " : " coils start in ") +
+            "its q = " + counted(q, "coil starts", "coils start") + " in " +
             slots_words(question.slot, question.reference_slot) +
-            " (top layer), and the last returns y = " + plain_number(pair.coil_span) +
-            " slots on, in slot " + question.answer + " (bottom layer), where the arrow ends";
+            " (top layer), and the last returns y = " + count_of_slots(pair.coil_span) + " on" +
+            wrap_note(question.reference_slot, pair.coil_span, pair.slot_count) + ", in slot " +
+            question.answer + " (bottom layer), where the arrow ends";
     } else {
         question.why = "the arrow ends at the return side of the group's last coil, slot " +
                        question.answer + " (bottom layer)";
@@ -216,10 +254,10 @@
     }
     question.why =
         "k_w = k_d \u00d7 k_p: the distribution factor " +
-        factor_choice_text(question.distribution) + " of q = " + plain_number(q) +
-        (q == 1 ? " slot" : " slots") + " per belt times the pitch factor " +
-        factor_choice_text(question.pitch) + " of coils of y = " + plain_number(pair.coil_span) +
-        " of \u03c4 = " + plain_number(pair.pole_pitch) + " slots gives " + question.answer;
+        factor_choice_text(question.distribution) + " of q = " + count_of_slots(q) +
+        " per belt times the pitch factor " + factor_choice_text(question.pitch) +
+        " of coils of y = " + plain_number(pair.coil_span) +
+        " of \u03c4 = " + count_of_slots(pair.pole_pitch) + " gives " + question.answer;
 }
 
 }  // namespace
